The control socket can change a running simulator's luminance, refresh, preset, backlight PWM and noise, but not its warm-up drift or the decay of its modulated light. Anyone who wants to try either one in a live session cannot.

Please add two commands. `drift PERCENT MINUTES` should start warm-up drift within the limits already set for the text form, and `drift off` should end it. `decay MICROS` should accept 10 to 100000 and be refused with an explanation when the display is not modulated. The unknown-command error should list both.

The command chain handles xyz, refresh, preset, pwm and noise, and any other verb falls through to the unknown-command error. `Display` holds more than those verbs can set one at a time. `driftPercent` and `driftMinutes` describe the warm-up, and `decayMicros` is the time constant of the decay after each refresh. On the socket they change only when a preset replaces the whole display, or, for the decay, when `refresh HZ` fills in 1500 because the display has none, so there is no way to try one particular drift or decay on the light that is already set up.

For drift, most of the work exists. `parseDrift` is declared for the text "PERCENT MINUTES", with the percentage from -50 to 50 and the minutes above 0, so the command can reuse those limits. A socket session also needs a way to stop the drift. `drift 0 5` would do it by asking for a change of zero percent, but that is an obscure way to say it. I want `drift off`, which matches the on|off wording that noise already uses.

I could teach `parseDrift` the word "off", but its declaration promises numbers only, and it is shared with the simulator's command line. Accepting a new word there would change what that option takes. Instead, a small file-local function, `parseDriftCommand`, handles "off" and passes everything else to `parseDrift`. For "off" it writes 0 to both fields, which is their default in `Display` and is documented there as no drift.

Decay has no parser, so I add a file-local `parseDecay` beside it, built on `parseNumbers` like the others. The range needs a choice. 100000 microseconds is one full cycle at 10 Hz, the slowest refresh the refresh command accepts, so it is a natural upper end. The lower end of 10 microseconds is a judgement: it still allows a very short flash but rules out zero and negative values. Both ends are accepted. I considered an optional second number on `refresh`, but `parseRefresh` is documented as taking one number or "steady", and a separate verb lets the decay change without repeating the frequency.

The decay matters only to the modulated waveform. If the command stored the number on a steady or PWM display and answered "ok", the user would expect the light to change and it would not. So the waveform is tested first, and the answer says to send a refresh first. Because this test precedes the parse, a malformed number on a steady display also gets the message about modulation, which is the more useful of the two there.

Some example inputs show the difference. Today `drift 5 10` gives "error: unknown command 'drift' (xyz, refresh, preset, pwm, noise)". With the new branch it answers "ok" and the display carries 5 percent and 10 minutes, so the luminance moves toward 1.05 times its starting value. `decay 800` is also an unknown command today. On a modulated display it will set `decayMicros` to 800 and answer "ok", while `decay 5` will give "error: not decay MICROS (10 to 100000): '5'".

Both branches fall through to the shared `setDisplay` call, unlike noise, which returns early to avoid restarting the drift. For the drift command the restart is what I want, because the warm-up should count from the moment it is asked for. A decay change restarts any drift in progress, since it changes the light through that same `setDisplay` call. After `drift off` the light goes back to the display's own `xyz` value rather than staying where the drift had brought it, and a comment in the branch says so. The list in the unknown-command error has to gain both names. The comment on `runControlCommand` in its header also lists the commands and should get the two new ones in a follow-up.

A test should check through `sim.display()` that `drift 5 10` sets both fields and that `drift off` returns them to 0. It should check that `drift 60 10` and `drift 5 0` are refused and leave the fields alone. For decay it should cover 10 and 100000 as accepted, 9 and 100001 as refused, and a steady display answering with the modulation error.

@@ -31,6 +31,28 @@
     out.push_back(v);
   }
   return out.size() == count;
+}
+
+// "MICROS": the time constant of the decay after each refresh. The top of the range is one whole
+// cycle at 10 Hz, the slowest refresh that parseRefresh takes; the bottom still leaves a short
+// flash.
+bool parseDecay(const std::string& text, Display& display) {
+  std::vector<double> v;
+  if (!parseNumbers(text, 1, v) || v[0] < 10.0 || v[0] > 100000.0) return false;
+  display.decayMicros = v[0];
+  return true;
+}
+
+// What the drift command takes: "off", or the two numbers of parseDrift, which stays numbers only
+// for its other callers.
+bool parseDriftCommand(const std::string& text, Display& display) {
+  if (text == "off") {
+    // The defaults of Display, which mean no drift.
+    display.driftPercent = 0.0;
+    display.driftMinutes = 0.0;
+    return true;
+  }
+  return parseDrift(text, display);
 }
 
 }  // namespace
@@ -99,6 +121,13 @@
   } else if (verb == "refresh") {
     if (!parseRefresh(rest, display))
       return "error: not refresh HZ (10 to 1000) or steady: '" + rest + "'";
+  } else if (verb == "decay") {
+    // Only modulated light has a decay; on any other display "ok" would promise a change that
+    // does not come.
+    if (display.waveform != Waveform::kModulated)
+      return "error: decay needs a modulated display (send refresh HZ first)";
+    if (!parseDecay(rest, display))
+      return "error: not decay MICROS (10 to 100000): '" + rest + "'";
   } else if (verb == "pwm") {
     if (!parsePwm(rest, display))
       return "error: not pwm HZ (50 to 100000) DUTY (above 0 to 1): '" + rest + "'";
@@ -106,6 +135,11 @@
     const Display* preset = findPreset(rest);
     if (preset == nullptr) return "error: no preset '" + rest + "'";
     display = *preset;
+  } else if (verb == "drift") {
+    // setDisplay counts the drift from now; after "off" the light is back at the display's xyz,
+    // not held where the drift had brought it.
+    if (!parseDriftCommand(rest, display))
+      return "error: not drift PERCENT (-50 to 50) MINUTES (above 0) or off: '" + rest + "'";
   } else if (verb == "noise") {
     if (rest != "on" && rest != "off") return "error: not noise on|off: '" + rest + "'";
     // Noise returns early because setDisplay would restart the warm-up drift, which a change of
@@ -113,7 +147,8 @@
     sim.setNoise(rest == "on");
     return "ok";
   } else {
-    return "error: unknown command '" + verb + "' (xyz, refresh, preset, pwm, noise)";
+    return "error: unknown command '" + verb +
+           "' (xyz, refresh, decay, preset, pwm, drift, noise)";
   }
   sim.setDisplay(display);
   return "ok";
